ChildProcess::Start() returns true even when the program cannot be executed, and the mistake surfaces later only as exit code 127. When the output file cannot be opened, the program runs anyway and its output goes to the tests' own streams. Start() should return false in both cases and print the cause on standard error, also when no process can be created. Exit code 127 should stay readable after such a failed start. Likewise, Kill() should not record a clean exit when a signal interrupts its wait. Tests need to fail where the fault is.

Start() forks, and the parent immediately stores the pid and returns true. Everything that can still go wrong happens afterwards in the child. The comment above _exit(127) says so openly: Start() has already returned true in the parent, so an execv failure shows up as exit code 127. That code is also ambiguous, because a program such as a shell may exit with 127 for its own reasons. The errno that would explain the failure is lost with the child.

The output redirection is worse, because it fails without any trace. The child calls open() and does the two dup2() calls only when fd >= 0. With a negative fd it goes straight on to execv, so the program runs with the standard output and error it inherited from the tests. A test that later reads its output file finds nothing, and the real text is mixed into the test runner's output.

The callers show why the return value matters. The scanner test bed already checks `!scanimage.Start(...)`, and at present that check can catch only a failed fork. Another test waits up to 180000 ms for its child and then prints the output file as an explanation. If the program never started, that explanation says nothing about the missing executable.

The parent therefore has to learn what happened between fork and exec. A pipe whose two ends are both close-on-exec does this well. A successful execv closes the child's write end, and the parent, having closed its own copy, reads end of file. If a step fails, the child writes a small record into the pipe before it exits. The parent then gets a definite answer without a timeout and without guessing from an exit code.

I considered polling waitpid for a short while after the fork and treating an early 127 as a launch failure. That is a race on a loaded machine, and it would wrongly reject a program that really exits with 127. Checking the path with access() before forking is no better, since it misses a bad executable format or a missing interpreter. It would also say nothing about the redirection. The exec itself is the only reliable judge.

The record holds the errno and a flag that tells redirection from execution, so that the message can name the right path. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. The child must do very little here, because it is a fork of a test process that may have several threads. FailLaunch() therefore calls only write() and _exit(), while the parent does the formatting with std::strerror and std::cerr. The exit code stays 127, and _exit still skips the inherited exit handlers and stream buffers.

A failed start still has a child that must be collected. I store m_pid, m_bReaped and m_status as before, and on failure I wait for the child straight away and set m_bReaped. No zombie is left, and no later call can signal a pid that the system may have reused. Exit code 127 also stays in m_status, so a caller that ignores the result of Start() and asks for the exit code still gets the same number. The opening comment lists who collects the status, so Start() has to join that list.

Take a start of /usr/bin/scanimage on a machine where that file does not exist. At present Start() returns true, and the child later ends with code 127, which is a raw wait status of 32512 on Linux. With the new code, execv fails with ENOENT, the child sends that value, and Start() returns false with m_status already at 32512. Standard error then reads "ChildProcess: cannot execute /usr/bin/scanimage: No such file or directory".

Now take an existing program with the output file /missing/out.txt, where the directory /missing does not exist. Today open() returns -1, the block with the dup2() calls is skipped, and the program runs with its output in the wrong place. With the new condition, `fd < 0` leads to FailLaunch() before execv, so the program never runs. Start() returns false, and the message says that output cannot be redirected to /missing/out.txt. A failing dup2() takes the same path, because a half-redirected child is just as misleading.

Start() now blocks until the exec has happened, which normally takes very little time. There is a benefit as well: once it returns true, a signal sent to the child reaches the requested program and not a forked copy of the tests that has yet to call execv. The one awkward case is an output path that is a FIFO without a reader, because open() would then hold up the parent too. The callers seem to pass ordinary log files, so this probably does not matter. If the child is killed before it can report, the parent sees end of file and returns true, and the normal status collection then shows the signal.

Creating the pipe adds a new way to fail in the parent, for example when file descriptors run out. I treat it like a failed fork: print the reason, return false and leave the members as they are. After a failed fork both pipe ends have to be closed, and errno must be saved first because close() may overwrite it. The reads and writes on the pipe also repeat on EINTR, since a signal handler in the test process must not turn a reported failure into an apparent success.

That last point applies to Kill() too. It calls waitpid once, ignores the result and sets m_bReaped. If a handler interrupts the call, waitpid returns -1 and m_status keeps the 0 that Start() stored, which decodes as a normal exit with code 0. A child ended by SIGKILL would then look like a success and would stay uncollected. The failed-start path needs the same blocking wait, so one helper that repeats on EINTR serves both. Any other waitpid error still ends the wait, as it does now.

A test should start a path that does not exist and expect false from Start(), true from Exited() and 127 from ExitCode(). A second one should pass an output file in a missing directory along with a program that leaves a visible mark, and check that Start() returns false and the mark is absent. A normal start with a valid output file should still return true and capture both streams. For Kill(), a long-running child should report SIGKILL as its terminating signal. The interrupted wait is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Forks and executes a program, then follows it through waitpid until its status has been
- * collected exactly once. Running() does that collecting without blocking, Wait() polls it, and
- * Kill() collects after a forced end. The exit queries only read the stored status, so one of
- * these has to see the end first.
+ * collected exactly once. Start() collects a child that fails before the program begins,
+ * Running() collects without blocking, Wait() polls it, and Kill() collects after a forced end.
+ * The exit queries only read the stored status, so one of these has to see the end first.
  */
 #include "childprocess.h"
 
@@ -10,12 +10,61 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Travels through a pipe from the forked child to Start(): the errno of the step that failed, and
+// whether that step was redirecting the output rather than executing the program.
+struct LaunchFailure
+{
+    bool bOutput;
+    int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void FailLaunch(int pipeFd, bool bOutput)
+{
+    const LaunchFailure failure = {bOutput, errno};
+    while (write(pipeFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the tests.
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or a successful exec closes the last write end.
+bool ReadLaunchFailure(int pipeFd, LaunchFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = read(pipeFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// An interrupted waitpid leaves the status untouched, which would read as a clean exit.
+void WaitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Always returns false, as the result for Start() to pass on.
+bool ReportLaunchFailure(const char* action, const std::string& subject, int error)
+{
+    std::cerr << "ChildProcess: cannot " << action << " " << subject << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -34,9 +83,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so end of file without a report means that the program was executed.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0)
+        return ReportLaunchFailure("create a pipe for", program, errno);
+
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        return ReportLaunchFailure("fork for", program, error);
+    }
     if (pid == 0) {
         // Puts the child in a process group of its own, so signals sent to the tests' group, such
         // as a terminal interrupt, do not reach it.
@@ -45,22 +103,29 @@
             putenv(const_cast<char*>(entry.c_str()));
         if (!outputFile.empty()) {
             int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, STDOUT_FILENO);
-                dup2(fd, STDERR_FILENO);
-                close(fd);
-            }
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+                FailLaunch(launchPipe[1], true);
+            close(fd);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. Start() has already returned true in the parent, so the
-        // failure shows up as exit code 127; _exit skips the exit handlers and stream buffers
-        // inherited from the tests.
-        _exit(127);
+        // Reached only when execv fails.
+        FailLaunch(launchPipe[1], false);
     }
+    close(launchPipe[1]);
+    LaunchFailure failure = {};
+    const bool bFailed = ReadLaunchFailure(launchPipe[0], failure);
+    close(launchPipe[0]);
     m_pid = pid;
     m_bReaped = false;
     m_status = 0;
-    return true;
+    if (!bFailed)
+        return true;
+    // The child is already ending. Its exit code 127 stays readable through the exit queries.
+    WaitForEnd(m_pid, m_status);
+    m_bReaped = true;
+    if (failure.bOutput)
+        return ReportLaunchFailure("redirect output to", outputFile, failure.error);
+    return ReportLaunchFailure("execute", program, failure.error);
 }
 
 bool ChildProcess::Running()
@@ -93,7 +158,7 @@
     if (m_pid <= 0 || m_bReaped)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_status, 0);
+    WaitForEnd(m_pid, m_status);
     m_bReaped = true;
 }
 
